Make the notices list usable with a screen reader. Today the model gives no answer to Qt's accessible text and accessible description roles, so assistive tools get at best the bare title and cannot tell a new or important notice from any other.

Each notice should offer a short spoken text with its "Новое" and "Важное" marks and its title, or its message when there is no title. A description should add the remaining message, sender, channel and local time. Item views should find both under Qt's standard roles, and QML rows as accessibleText and accessibleDescription. Existing roles must keep their answers.

The model answers its roles in one switch in data(), and a role without a case reaches the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case there. A widget view that asks for them gets nothing and can at most fall back to Qt::DisplayRole. A QML row is worse off, because roleNames() replaces the base class's names and offers no accessible name at all.

The data for a useful answer is already in NoticeRecord: isNew, important, title, message, senderName, channel and time. IsNewRole and ImportantRole return plain booleans, which suit a row that draws a mark but are no spoken text. So what is missing is only the composition of existing fields into sentences, and the model is a sensible place for it, since widget views and QML rows can then share one wording.

I use Qt's own role numbers instead of new values in the Roles enum. Qt's accessibility code for item views already asks for these two numbers, so such views need no further wiring. For QML I add the names accessibleText and accessibleDescription to roleNames(), which a delegate can bind to Accessible.name and Accessible.description. The delegates still have to make that binding themselves; the model only makes the texts available.

I split the content in two because a screen reader says the name on every move through the list, while the description is secondary. The text therefore holds what the operator needs to decide whether to stop: the marks first, then the title. The message, sender, channel and time go into the description. Putting everything into one string would force the operator to listen to a long message before learning that the next row is important.

A notice may arrive without a title, and then the short text would hold only the marks or nothing. In that case I let the message take the title's place and leave it out of the description, so that it is not said twice. Both functions have to agree on what counts as a missing title, so they share one small check, hasTitle(), which also treats a title made only of blanks as missing.

Server texts can contain line breaks, and their punctuation varies. I pass each part through a helper that calls simplified() and adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. This gives the speech engine a pause between parts. An empty part adds nothing, so an absent sender or channel leaves no stray punctuation behind.

As an example I take a notice with isNew and important set, the title "Тревожная кнопка", the message "Нажата", a line break and "повторно", the sender "Пост 3", the channel "security" and the time 1700000000. Under the present lines both accessible roles give an invalid QVariant. Under the new lines the text is "Новое. Важное. Тревожная кнопка." and, on a machine set to UTC, the description is "Нажата повторно. Пост 3. security. 14.11.2023 22:13." A second notice has no title, marks, sender or channel, its time is 0 and its message is "Связь потеряна!". It gives "Связь потеряна!" as the text and an empty description.

The time field holds seconds since 1970 in UTC, so I multiply by 1000 and build a QDateTime in local time, which is what the operator expects to hear. A value of 0 most likely means that no time is known, and announcing a date in 1970 would mislead, so I say the time only when it is positive. TimeRole is a separate case and still serves the number to QML.

The spoken text now depends on isNew, so it must be announced as changed when markAllRead() takes the marks off. The dataChanged signal there names no role, which tells views that any role may have changed, so the signal itself can stay as it is. Its comment gives only the filter proxy as the reason, though. I extend it, because someone who later narrows the signal to IsNewRole would otherwise leave a stale "Новое" in the spoken text.

A test should pin the exact text and description for the two notices above, with the time zone fixed or the expected time computed locally. It should also call markAllRead() on the first notice and expect "Важное. Тревожная кнопка." afterwards. Another useful check is that roleNames() maps the two Qt roles to the new names and still maps IsNewRole to "isNew". The texts are built only when a view asks for them, so a row whose accessible roles are not read costs nothing extra.

@@ -7,7 +7,59 @@
  */
 #include "notices/noticesmodel.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Adds text as one spoken sentence: line breaks and runs of blanks become single blanks, and a
+// full stop is added where the text has no closing mark, so a screen reader pauses there. Blank
+// text adds nothing.
+void addSentence(QStringList &sentences, const QString &text)
+{
+    QString sentence = text.simplified();
+    if (sentence.isEmpty())
+        return;
+    if (!QStringLiteral(".!?…").contains(sentence.at(sentence.size() - 1)))
+        sentence += QLatin1Char('.');
+    sentences.append(sentence);
+}
+
+bool hasTitle(const NoticeRecord &notice)
+{
+    return !notice.title.trimmed().isEmpty();
+}
+
+// What a screen reader says first for a row: the marks, then the title. The message stands in for
+// a missing title.
+QString accessibleText(const NoticeRecord &notice)
+{
+    QStringList sentences;
+    if (notice.isNew)
+        addSentence(sentences, QStringLiteral("Новое"));
+    if (notice.important)
+        addSentence(sentences, QStringLiteral("Важное"));
+    addSentence(sentences, hasTitle(notice) ? notice.title : notice.message);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The rest of the notice. The message is left out where accessibleText() already says it.
+QString accessibleDescription(const NoticeRecord &notice)
+{
+    QStringList sentences;
+    if (hasTitle(notice))
+        addSentence(sentences, notice.message);
+    addSentence(sentences, notice.senderName);
+    addSentence(sentences, notice.channel);
+    if (notice.time > 0) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(notice.time * 1000);
+        addSentence(sentences, time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 NoticesModel::NoticesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -52,13 +104,18 @@
         return notice.important;
     case IsNewRole:
         return notice.isNew;
+    case Qt::AccessibleTextRole:
+        return accessibleText(notice);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(notice);
     default:
         return QVariant();
     }
 }
 
 // Replaces the base class's names instead of extending them, so QML reaches the title as "title";
-// Qt::DisplayRole still answers by number.
+// Qt::DisplayRole still answers by number. The accessible roles keep Qt's numbers, under which item
+// views ask for them, and are named for QML to bind to Accessible.name and Accessible.description.
 QHash<int, QByteArray> NoticesModel::roleNames() const
 {
     return {{UidRole, "uid"},
@@ -73,7 +130,9 @@
             {HasSenderRole, "hasSender"},
             {HasPositionRole, "hasPosition"},
             {ImportantRole, "important"},
-            {IsNewRole, "isNew"}};
+            {IsNewRole, "isNew"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 int NoticesModel::rowOfUid(int uid) const
@@ -189,7 +248,8 @@
     // were already read.
     if (first < 0)
         return false;
-    // No role named: a filter proxy re-filters the rows (the new-only filter).
+    // No role named: a filter proxy re-filters the rows (the new-only filter), and the accessible
+    // text changes along with IsNewRole.
     emit dataChanged(index(first), index(last));
     return true;
 }
